The picture tests ignore whether the folder named by TOVEL_SCREENSHOT_DIR can be used. If the name belongs to an ordinary file, or the folder can't be created or written to, the windows still open and each picture fails with a bare "false" that names neither folder nor file. When saving fails, a picture from an earlier run can also stay behind and be mistaken for the new one. An unusable folder should fail the test before any window opens. Failures should name the folder or picture concerned, and a failed save should not leave the older picture in place.

SetUp reads TOVEL_SCREENSHOT_DIR, skips when it is empty, and otherwise calls QDir().mkpath(dir_) without looking at the result. That return value is the first point at which the program knows that the folder is unusable. Because it is dropped, the test body runs as if everything were in order, and the problem only appears later, inside shoot, as a failed save.

What shoot reports then says very little. The grab, the path and the save are all in a single ASSERT_TRUE, so the failure shows the expression and the value false. It doesn't show which path was tried, and it doesn't separate a window that gave an empty pixmap from a disk that refused the file. These pictures are taken for a person to look at, so the person running the tests needs to know which of the two to fix.

Take TOVEL_SCREENSHOT_DIR=/tmp/shots where /tmp/shots is an ordinary file. At present mkpath returns false, nobody checks it, the window opens, shoot waits 200 ms, and saving /tmp/shots/fees-he.png fails without naming that path. With the check in SetUp, the test stops there with "cannot make the folder /tmp/shots". A fatal failure in SetUp keeps googletest from running the test body, just as the existing skip does, so no window opens.

I want this to be a failure and not another skip. An empty variable means that nobody asked for pictures, and skipping is right for that. A variable that names an unusable place means that somebody did ask and would get nothing, and a skip would hide that. The skip for the empty value therefore stays as it is, with the same text. It also has to come before the name is made absolute, because QDir treats an empty path as the current folder, and the emptiness check would then never succeed.

An existing folder without write permission needs its own check, since mkpath is satisfied once the folder exists. QFileInfo::isWritable covers that case, and isDir confirms that the path really is a folder. Permission queries aren't a complete guarantee on every platform or file system, so the result of save still has to be checked for each picture. Making the path absolute matters mainly for the messages: a relative name such as shots is resolved against the current directory, and the failure then shows where that actually is.

The older picture is a quieter problem. Suppose receiptdesign-double.png is left from last week and today's grab is empty. The save fails, but last week's file is still in the folder under the expected name. If shoot removes the file before the grab, a failure after that point leaves a gap instead of an outdated picture. If the removal itself fails, for example because a directory has that name, the test fails and names the path. I prefer this to emptying the folder in SetUp, because the user chose that folder and it may hold other files, including pictures from the other tests. A test that stops before it reaches shoot still leaves its older files alone, which I accept for the same reason.

Two differences follow for someone who runs these tests. A read-only picture from an earlier run can now be replaced on systems where deleting depends on the permissions of the folder, whereas overwriting it would fail. A folder that can't be written to is refused even if the old files inside it could be overwritten, which is consistent with deleting them first. With a usable folder, the file names, the 200 ms wait and the PNG format are unchanged.

The assertions in shoot still return only from shoot, so a test can go on to its next picture after one fails. I keep that, because one bad picture is no reason to lose the others. The cases worth trying by hand are an unset variable, a missing folder, a path occupied by a file, a read-only folder as an ordinary user, and a second run over existing pictures. The first should skip, the second and last should pass, and the other two should fail before a window appears. The comment at the top of the file should state these rules, since it is where a person learns how to run the tests.

@@ -2,6 +2,9 @@
 // look at: runs only when TOVEL_SCREENSHOT_DIR names a folder
 // (xvfb-run -a env TOVEL_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //  finance_tests --gtest_filter=FormShots.*).
+// The folder is made when it is missing; a name that can't be a writable
+// folder fails the tests before any window opens. Each picture replaces the
+// one an earlier run left under its name.
 #include "fixture.h"
 
 #include "finance/frmdmyhaver.h"
@@ -9,6 +12,8 @@
 #include "finance/frmstkbla.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 
 using namespace financetest;
@@ -21,15 +26,29 @@
     // the test body from running, so no window is opened without a folder to save to.
     void SetUp() override {
         FinanceFixture::SetUp();
-        dir_ = qEnvironmentVariable("TOVEL_SCREENSHOT_DIR");
-        if (dir_.isEmpty()) GTEST_SKIP() << "set TOVEL_SCREENSHOT_DIR to take the pictures";
-        QDir().mkpath(dir_);
+        const QString named = qEnvironmentVariable("TOVEL_SCREENSHOT_DIR");
+        if (named.isEmpty()) GTEST_SKIP() << "set TOVEL_SCREENSHOT_DIR to take the pictures";
+        // Absolute, so that a failure tells where a relative name led.
+        dir_ = QDir(named).absolutePath();
+        // Pictures were asked for, so a folder that can't take them is a failure and not a skip.
+        // Failing here keeps the test body from running too.
+        ASSERT_TRUE(QDir().mkpath(dir_) && QFileInfo(dir_).isDir())
+            << "TOVEL_SCREENSHOT_DIR: cannot make the folder " << dir_.toStdString();
+        ASSERT_TRUE(QFileInfo(dir_).isWritable())
+            << "TOVEL_SCREENSHOT_DIR: cannot write to the folder " << dir_.toStdString();
     }
     // The wait runs the event loop for 200 ms, letting pending layout and painting finish before
-    // the grab. A picture that can't be written fails the test.
+    // the grab. A picture that can't be taken or written fails the test and is named.
     void shoot(QWidget* w, const QString& name) {
+        const QString file = dir_ + "/" + name + ".png";
+        // An earlier run's picture goes first: left in place after a failure below, it would pass
+        // for the new one.
+        ASSERT_TRUE(!QFileInfo::exists(file) || QFile::remove(file))
+            << "cannot remove the older picture " << file.toStdString();
         QTest::qWait(200);
-        ASSERT_TRUE(w->grab().save(dir_ + "/" + name + ".png"));
+        const QPixmap picture = w->grab();
+        ASSERT_FALSE(picture.isNull()) << "the window gave no picture for " << file.toStdString();
+        ASSERT_TRUE(picture.save(file)) << "cannot write the picture " << file.toStdString();
     }
     QString dir_;
     // Outlives the windows, which are locals of the test body and hold a pointer to it.
